The reminder benchmark gives one time for the whole burst that a new period start sets off. When that time grows, nobody can tell which of the three changes costs more, or how much goes to rescheduling and how much to the main loop's turn that writes the pending requests. The return-to-the-front benchmark prints a bare time with no counts beside it. We want a time for each change on its own, the main loop's share of every benchmark, and the same counts for each. The existing benchmark names, and what their timed loops do, must stay comparable.

BM_RescheduleAfterCycleChange clears the period cache, posts three notifications in a row, turns the main loop once and then reads the number of pending requests. All of that falls into one time per iteration. The figure says how long the burst takes as a whole, but nothing about how it is made up.

Two different questions are hidden in it. The first is which notification is expensive: MNCurrentCycleChangedNotification, MNNextCycleChangedNotification or MNOvulationsChangedNotification. The service has a separate observer method for the current cycle, the next cycle and the ovulations, so a regression in one of them raises the same number as a regression in another.

The second question is how much of the time is rescheduling at all. NotificationCenter delivers synchronously, so the observers have returned when the last post returns. The notification centre, however, writes its changed requests on the next turn of the main loop, and the comment on the runUntilIdle call says as much. A slow disk or a larger file and a slow fire-date computation therefore look the same in the output.

BM_OnResumeAdjustments has the second problem too, since it ends each iteration with runUntilIdle. It also sets no counters. The burst prints cycles, pending and charged, so a reader can judge what was measured, while the resume line is a time without any of those.

For the first question I turn the body of the burst benchmark into a function that takes the list of changes to post. BM_RescheduleAfterCycleChange passes all three in the order they are posted today, and a second benchmark passes exactly one. Sharing the body matters here: the single changes and the burst then go through the same cache clearing, the same loop turn and the same read of the pending list, so their times can be set side by side.

The service also has public methods that reschedule one group of reminders, such as reschedulePFONotifications, and I could time those directly. I decide against it, because the application reaches them through the posted notifications. Timing the methods would miss an observer that does the same work twice, or one that does work outside those methods. Posting one change at a time measures what the program actually sets off.

For the second question I time the loop turn inside the iteration with steady_clock, add up the turns and report the average as a counter. State's PauseTiming and ResumeTiming around runUntilIdle would separate the two parts as well, but they would take the write out of the main figure. BM_RescheduleAfterCycleChange would then drop without anything having become faster, and its old results could not be compared with new ones. With a counter, the main time keeps its meaning and the loop's share stands next to it.

The counter needs the kAvgIterations flag, because the sum covers every iteration of the run. Take an illustrative run of 10 iterations whose loop turns take 25 ms together. A plain counter would print 25, a number that depends on how many iterations the library chose. With the flag, loop_ms prints 2.5, which can be read directly against the per-iteration time in milliseconds. The other three counters are counts of the state at the end and stay plain.

Now take the output as a whole. Under the present lines a run prints two results: the burst with cycles, pending and charged, and the resume with a time only. Under the new lines it prints five: the burst, then current_cycle, next_cycle and ovulations under BM_RescheduleAfterOneChange, then the resume. Each of the five carries cycles, pending, charged and loop_ms.

The three single times should not be expected to add up to the burst. Each single iteration clears the period cache and turns the loop for itself, while the burst does both once for all three changes. So their sum probably lies above the burst. The useful comparison is each one against its own earlier result, and the comment above the new benchmark says that each pays for its own reading and its own write, so that nobody takes the difference for an error.

All benchmarks share the one store that setup() builds, and it is never rebuilt between them. The single changes run between the burst and the resume, so the resume starts from requests that have been rescheduled a few more times. That should be harmless, since the burst already repeats the same three notifications many times before the resume runs today. The pending counter on each line would show it if one of them left a different number of requests behind.

The names need some care. BM_RescheduleAfterCycleChange and BM_OnResumeAdjustments keep theirs, because somebody may compare results or filter by them. The new name does not contain either of them, so a filter on an existing name still selects only the benchmark it selects today. The timed work of both also stays as it is, apart from two clock reads around the loop turn, which are negligible at the scale of milliseconds.

The notification names go through std::string, which is the type that NotificationCenter::post takes, so this works whether the constants are character arrays or strings. They are evaluated when a benchmark runs and not when it is registered, because BENCHMARK_CAPTURE places its arguments inside a lambda. Nothing therefore depends on the order in which static objects are initialised. The new code needs the chrono, string and vector headers, and the file should include them itself and not rely on the support header for them.

There is no unit test to add for a benchmark program. What should be checked after a build is that a run lists five results, that every one carries the four counters, and that loop_ms is never larger than the real time on the same line. The last point follows from timing the turn inside the measured iteration. The comment at the top of the file should also explain loop_ms, since its name alone does not say that it is a part of the time and not an addition to it.

@@ -1,11 +1,17 @@
-// Rescheduling every reminder kind after a change of the cycle, over 20 years of data.
+// Rescheduling every reminder kind after a change of the cycle, over 20 years of data: the
+// whole burst of a new period start, each of its changes alone, and the return to the front.
+// The counter loop_ms is the part of an iteration's time that the main loop's turn took, where
+// the pending requests are written; the rest is the rescheduling itself.
 //
 //   build/bench/bench_reminders
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "fertility/MNTtcUpdater.h"
@@ -95,35 +101,77 @@
     return *s;
 }
 
+// The turns of the main loop within a benchmark's iterations, timed apart from the rest: the
+// changed requests are written there, not while the reminders are rescheduled.
+class LoopTurns {
+public:
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        foundation::RunLoop::main().runUntilIdle();
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+    double milliseconds() const { return spent_.count(); }
+
+private:
+    std::chrono::duration<double, std::milli> spent_{0};
+};
+
+// The counters beside every time: what the store and the centre hold at the end, and the
+// loop's share of one iteration.
+void report(benchmark::State& state, const Setup& s, const LoopTurns& turns) {
+    state.counters["cycles"] = s.cycles;
+    state.counters["pending"] = static_cast<double>(notifications::Center::shared().pending().size());
+    state.counters["charged"] = MNNotification::notificationsTotalCount();
+    state.counters["loop_ms"] = benchmark::Counter(turns.milliseconds(), benchmark::Counter::kAvgIterations);
+}
+
+// Measures the changes posted in this order, with the period lists to be read again before
+// them and one turn of the loop after them.
+void rescheduleAfterChanges(benchmark::State& state, const std::vector<std::string>& changes) {
+    Setup& s = setup();
+    LoopTurns turns;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (auto _ : state) {
+        Period::clearCache();
+        for (const std::string& change : changes) center.post(change);
+        turns.run(); // the write of the burst
+        benchmark::DoNotOptimize(notifications::Center::shared().pending().size());
+    }
+    report(state, s, turns);
+}
+
 // What a new period start sets off: the period lists are read again, the delegates report the
 // current and the next cycle changed, and the TTC updater reports new ovulation results.
 void BM_RescheduleAfterCycleChange(benchmark::State& state) {
-    Setup& s = setup();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    for (auto _ : state) {
-        Period::clearCache();
-        center.post(MNCurrentCycleChangedNotification);
-        center.post(MNNextCycleChangedNotification);
-        center.post(MNOvulationsChangedNotification);
-        foundation::RunLoop::main().runUntilIdle(); // the write of the burst
-        benchmark::DoNotOptimize(notifications::Center::shared().pending().size());
-    }
-    state.counters["cycles"] = s.cycles;
-    state.counters["pending"] = static_cast<double>(notifications::Center::shared().pending().size());
-    state.counters["charged"] = MNNotification::notificationsTotalCount();
+    rescheduleAfterChanges(state, {MNCurrentCycleChangedNotification, MNNextCycleChangedNotification,
+                                   MNOvulationsChangedNotification});
 }
 BENCHMARK(BM_RescheduleAfterCycleChange)->Unit(benchmark::kMillisecond);
 
+// One change of that burst alone. Each pays for its own reading of the period lists and its
+// own write, which the burst shares, so the three need not add up to the burst.
+void BM_RescheduleAfterOneChange(benchmark::State& state, const std::string& change) {
+    rescheduleAfterChanges(state, {change});
+}
+BENCHMARK_CAPTURE(BM_RescheduleAfterOneChange, current_cycle, MNCurrentCycleChangedNotification)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescheduleAfterOneChange, next_cycle, MNNextCycleChangedNotification)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescheduleAfterOneChange, ovulations, MNOvulationsChangedNotification)
+    ->Unit(benchmark::kMillisecond);
+
 // The adjustments of each return to the front: expired windows and every-x-days series.
 void BM_OnResumeAdjustments(benchmark::State& state) {
-    setup();
+    Setup& s = setup();
+    LoopTurns turns;
     auto& service = MNNotificationService::sharedService();
     for (auto _ : state) {
         service.stop();
         Period::clearCache();
         service.start();
-        foundation::RunLoop::main().runUntilIdle();
+        turns.run();
     }
+    report(state, s, turns);
 }
 BENCHMARK(BM_OnResumeAdjustments)->Unit(benchmark::kMillisecond);
 
